The debug overlay ignores animation. When the selected mesh is animated, the red surface copy is built from the rest-pose vertices, so it lies away from the limb that it should mark. Page 1 prints position, angles and the matrix, but nothing about playback. Someone checking why a model stands still or plays the wrong sequence learns nothing there. The red copy should follow the current pose whenever a matching posed surface exists. For an animated entity, page 1 should also show sequence, mode, time, length, speed and whether it is animating. Entities without animation should look as they do now.

UpdateSurface builds the red copy one triangle at a time. For each corner it takes the vertex number from TriangleVertex_, reads the position with VertexX_, VertexY_ and VertexZ_ from surf, and carries it into world space with TFormPoint_. Both the vertex number and the position come from the same surface, which is the one the keypad selected. That is right for a rigid mesh, because its only motion is the entity transform, and TFormPoint_ applies that.

An animated mesh is different. Mesh keeps a second list, anim_surf_list, which its declaration describes as posed copies of the surfaces, paired by position with surf_list. The bones move the vertices of those copies, while the surface in surf_list keeps its rest shape. The overlay never looks at the second list, so its copy stays in the rest pose even when the animation has moved the limb elsewhere. This is the cause of the misplaced highlight.

Page 1 has a related gap. EntityInfo1 prints its global and local values at x 0 and then the matrix grid, and none of this says whether an animation is playing. The engine already offers AnimSeq_, AnimTime_, AnimLength_ and Animating_, and the wrapper holds live pointers to the mode and the speed. The data is therefore within reach, and only the display is missing.

For the highlight I want to change only where the positions come from. The triangles should still come from surf, because I have no guarantee that a posed copy carries its own triangle list. TriangleVertex_ and CountTriangles_ keep asking surf, and the three coordinate getters ask the posed partner instead. Passing the posed surface into UpdateSurface from the start would be shorter, but it would make the triangle count depend on a list that may well be empty.

The partner is found by searching surf_list for the pointer and using the same index in anim_surf_list. I could use surf_no - 1 as the index, but UpdateSurface is a public function that takes the surface as an argument, so a caller may pass one that does not match the static. Searching by pointer ties the answer to the argument itself. The search needs std::find, and std::min is already used in this function, so I include the algorithm header directly.

Several cases must fall back to surf. The entity may not be a mesh, the surface may not belong to it, or the posed list may be shorter than the surface list. A posed copy may also have a different vertex count, for example when vertices were added to the surface after its copy was made. In that case a vertex number taken from surf could lie past the end of the copy, so I require equal counts before using it. The fallback gives the present result, which is the safest answer when there is no reliable pairing.

I also require anim_render to be set before the copy is used. Judging by its name, the flag probably says that the mesh is drawn from its posed surfaces, and this still has to be checked against the engine's render code. If a surface is edited before the mesh is ever posed, its copy could hold old coordinates with the same count, and the highlight would then become worse than it is today. Testing the flag avoids that.

A small example shows the effect. Take a mesh at the origin without rotation or scale, with a vertex at (1, 0, 0) in its surface and at (0, 1, 0) in the posed copy. Today the red copy receives (1, 0, 0) whatever the animation does. With the new source it receives (0, 1, 0) while anim_render is set and the counts match. With anim_render at 0 it still receives (1, 0, 0). The number of triangles is the same in all three situations, because it is taken from surf.

For the playback state I prefer a column on page 1 to another page. The header documents info as 1 to 5, and a sixth page would contradict that. The existing value rows start at x 0, so a column at x 200 from y 80 to y 180 sits beside them and ends well above the matrix grid, which begins at y 400. The column appears only when the wrapper's anim value is non-zero, so other entities keep exactly the rows they have now.

The mode is clearer with a word next to its number. Animate documents 0 as stop, 1 as loop, 2 as ping-pong and 3 as once, so I print those words. SetAnimTime stops automatic playing and may leave some other value in the mode, and such a value is printed as a bare number, since I do not want to guess a meaning for it. An entity in sequence 0, looping at speed 0.5, at time 12 of a length of 40, currently gets no animation row at all. It will get "Sequence: 0", "Mode: 1 loop", "Time: 12.0000000/40" and "Speed: 0.500000000", followed by the result of Animating_.

I print the time and the speed through TDebug::FloatText, not through Snapped. Snapped exists to hide tiny rounding noise in positions and matrix elements, whereas a very small speed is real information for someone asking why a model seems frozen. Time and length share one row, because each is only useful when compared with the other.

A test should pose a skinned mesh, run UpdateSurface and compare the vertices of debug_surf with the posed positions. It should then give the surface an extra vertex and expect the rest positions again. For page 1, one case should check the new rows of an animated entity, including a mode outside 0 to 3, and another should confirm that a plain pivot gets no animation column. The existing checks on entities without animation should hold unchanged, since neither new path is taken for them.

@@ -2,7 +2,8 @@
  * Draws the debug overlay and keeps its helper meshes. DebugWorld counts the wrappers in
  * TEntity::entity_list by type. DebugEntity reads the keypad to move cno through the inspected
  * entity's subtree and surf_no through the selected mesh's surfaces. It passes that selection to
- * UpdateBoundingSphere, UpdateSurface and UpdateMarker, then prints the page chosen by info. The
+ * UpdateBoundingSphere, UpdateSurface and UpdateMarker, then prints the page chosen by info. For an
+ * animated selection the surface copy follows the pose and page 1 adds the playback state. The
  * statics carry the selection and page from frame to frame and hold the two debug meshes, which
  * are built again whenever their engine mesh has gone; InitStatics restores every start value.
  */
@@ -27,6 +28,7 @@
 #include "inc/TSprite.h"
 #include "platform/Input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -109,6 +111,51 @@
         Text(x, y + 20, label + " Flags: " + Int(tex->flags));
         Text(x, y + 40, label + " Blend: " + Int(tex->blend));
     }
+}
+
+/// The surface to read surf's vertex positions from: its posed copy when the entity is a mesh with
+/// anim_render set and a matching copy exists, else surf itself.
+Surface* PosedSurface(const std::shared_ptr<TEntity>& ent, Surface* surf) {
+    Entity* e = EngineOf(ent);
+    if (!IsMesh(e) || !ent->anim_render || !*ent->anim_render) return surf;
+    // The two lists are paired by position, so the index in surf_list also finds the copy.
+    const Mesh* mesh = static_cast<Mesh*>(e);
+    const auto at = std::find(mesh->surf_list.begin(), mesh->surf_list.end(), surf);
+    if (at == mesh->surf_list.end()) return surf;
+    const auto index = static_cast<std::size_t>(at - mesh->surf_list.begin());
+    if (index >= mesh->anim_surf_list.size()) return surf;
+    Surface* posed = mesh->anim_surf_list[index];
+    // The vertex numbers come from surf's triangles, so a copy of another size cannot be used.
+    if (!posed || CountVertices_(posed) != CountVertices_(surf)) return surf;
+    return posed;
+}
+
+/// The animation mode with its meaning; a mode that Animate does not define shows as its number.
+std::string AnimModeText(int mode) {
+    switch (mode) {
+    case 0:
+        return "0 stop";
+    case 1:
+        return "1 loop";
+    case 2:
+        return "2 ping-pong";
+    case 3:
+        return "3 once";
+    default:
+        return Int(mode);
+    }
+}
+
+/// The playback state of an animated entity, in rows from y 80 to 180.
+void AnimLines(const std::shared_ptr<TEntity>& ent, int x) {
+    Entity* e = ent->instance;
+    Text(x, 80, "Animation:");
+    Text(x, 100, "Sequence: " + Int(AnimSeq_(e)));
+    Text(x, 120, "Mode: " + AnimModeText(*ent->anim_mode));
+    // Time counts from the first frame of the sequence, so it compares directly with the length.
+    Text(x, 140, "Time: " + TDebug::FloatText(AnimTime_(e)) + "/" + Int(AnimLength_(e)));
+    Text(x, 160, "Speed: " + TDebug::FloatText(*ent->anim_speed));
+    Text(x, 180, "Animating: " + Int(Animating_(e)));
 }
 
 } // namespace
@@ -292,6 +339,8 @@
     ShowEntity_(mesh);
     // Three new vertices per triangle: past this count the 16-bit vertex numbers would wrap.
     const int tris = std::min(CountTriangles_(surf), kMaxCopiedTriangles);
+    // Triangles always come from surf; only the positions are taken from the posed copy, if any.
+    Surface* shape = PosedSurface(ent, surf);
     // Each corner is carried from the selection's space into world space, so the copy lies over
     // the selected mesh while debug_mesh stays at the origin. For example, 21845 triangles use
     // vertex numbers 0 to 65534.
@@ -299,7 +348,7 @@
         int first = 0;
         for (int corner = 0; corner < 3; ++corner) {
             const int vid = TriangleVertex_(surf, tri, corner);
-            TFormPoint_(VertexX_(surf, vid), VertexY_(surf, vid), VertexZ_(surf, vid), e, nullptr);
+            TFormPoint_(VertexX_(shape, vid), VertexY_(shape, vid), VertexZ_(shape, vid), e, nullptr);
             const int added = AddVertex_(debug_surf, TFormedX_(), TFormedY_(), TFormedZ_(), 0, 0, 0);
             if (corner == 0) first = added;
         }
@@ -345,6 +394,8 @@
         for (int i = 0; i < 6; ++i)
             Text(0, top + 20 * i, labels[i] + Snapped(values[i]));
     }
+    // The column beside the two blocks stays empty for an entity without animation.
+    if (ent->anim && *ent->anim) AnimLines(ent, 200);
     // Screen column c, row r shows grid[c][r]: the translation shows as the right-hand column.
     const Matrix* mat = EntityMatrix_(e);
     // The grid fills x 0 to 300 and y 400 to 460.
